The local checks table sets up a whole machine in each row but compares only one of the five checks. A fault that wrongly spreads to another check, or fails to reach one it should, goes unnoticed. The simulated machine also always chooses the same H265 encoder, so nothing shows that the encoder check follows the chosen codec. Make each row account for all five checks, cover a machine that picks H264, confirm that a healthy machine passes everything, and confirm that independent faults reported together read as they do alone. Existing expectations stay.

The loop in `FollowTheRegistry` runs all five local checks for each row and then looks at `checks.checks[c.check]` alone. The only other thing it tests is that `runtime_ok` agrees with the status of check 0. The other verdicts are computed and thrown away, although they are exactly what the desktop client would show beside the one the row names.

That leaves two kinds of mistake open. A fault can leak, so that a missing audio factory also spoils the decoder verdict. A fault can also stop short, so that a failed runtime leaves one later check passing. In both cases the row still succeeds as long as the single check it names is right.

Take the row with `{"pulsesink", "opusenc"}` missing. Under the present lines it compares check 4 with Fail and its detail, and a wrongly failing decoder at position 3 goes through silently. With the new loop, check 3 must have the status and detail it has on a healthy machine, so that row fails and names the check.

The second gap is in the simulated machine. When `encoder_found` is true, the `select_encoder` probe always returns `VideoCodec::H265` with `x265enc`. An encoder check that always looked for the H265 parser and payloader, or printed H265 as fixed text, would satisfy it. The real automatic choice picks from a preference list, and software encoders for both H.264 and H.265 close it, so H264 is an ordinary outcome.

I make the choice a field of `Registry`, with the present H265 value as its default. It goes last because the rows fill `Registry` by position, and any other place would shift the meaning of the values they already give. `encoder_found` keeps its role: when it is false, the probe still returns the error and the new field is not used. The comment that explains the positions has to mention the extra value.

For the remaining checks I considered spelling out five statuses and five details in every row. That would make the table several times longer and repeat the same healthy texts over and over. Instead, a row lists in `also` the other checks that its fault keeps from passing, and everything it does not list is compared with the same machine without its faults. Most rows then need no extra value, because an empty list states that the fault stays within its own check.

The healthy machine for that comparison must have the same encoder as the row. The passing encoder detail names the codec and factory, so comparing an H264 row with an H265 machine could report a difference that is no fault. Copying `encoder` into the healthy registry avoids this.

Comparing with a healthy result is only meaningful if that result is itself right. If every run gave a failing decoder, an unlisted decoder check would match the baseline and nobody would notice. I therefore want a separate test in which a healthy machine passes all five checks for both codecs, with each id in its position and `runtime_ok` true.

For a listed check I only require that its status is not Pass. The exact text of a secondary effect is less certain than the fact that the effect exists. The row missing `h265parse` and `h264parse` shows this well: the passing encoder detail claims that the parser and payloader are present, so that check cannot pass without `h265parse`. It lists check 2 without fixing its wording.

The runtime rows are the ones that reach furthest. A runtime that does not start, and one without `rtpbin` and `nicesrc`, both list checks 1 to 4. The row without `nicesink` looks at the decoder, so it lists 0, 1, 2 and 4. These rows now state directly that a broken runtime leaves nothing passing.

The codec rows are the interesting edge cases. With H265 chosen and `rtph264pay` and `h264parse` missing, the encoder must still pass with its usual H265 text, while the decoder must not, because it covers both codecs. The mirrored row chooses H264, lacks the H265 pair and expects `Auto-selected H264 via x264enc` in the encoder detail. The present probe cannot express that second machine at all.

Two further rows turn the H264 choice into a fault: one lacks `rtph264pay`, which must reach the encoder only, and the other lacks `h264parse`, which must reach encoder and decoder. Their main check is the runtime, which still passes, so the interesting part is in `also`. The same `h264parse` therefore harms the encoder check for one choice and not for the other.

Single faults do not show whether one fault can mask another, so I also want a machine with four at once: `ximagesrc`, `rtph265pay`, `avdec_h265` and `opusenc`. Each belongs to a different check after the runtime. Each verdict must not pass and must equal the verdict on a machine with only that one fault. I leave out two faults within one check, such as a missing capture factory on a display without Composite, because which of them wins is a separate question.

Failure output needs some care, because several rows now share the same expected detail. A trace with the row's position, counted from 0, tells them apart, and the messages inside the loop add the number of the check. The assertion that no local check offers a repair now applies to all five checks instead of the row's own, and each id is tested against its position. The existing comparisons of status, detail and `runtime_ok` stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/src/troubleshoot/local_checks.hpp"
@@ -55,8 +57,10 @@
   bool starts = true;
   bool encoder_found = true;
   std::optional<CaptureDisplay> display = CaptureDisplay{};
-
-  // The probes hold a pointer to this object, so it must outlive them. Both tests keep the
+  // What the automatic choice settles on while encoder_found is true.
+  EncoderChoice encoder{VideoCodec::H265, "x265enc"};
+
+  // The probes hold a pointer to this object, so it must outlive them. Every test keeps the
   // registry alive until run_local_checks has returned.
   LocalCheckProbes probes() const {
     return LocalCheckProbes{
@@ -66,23 +70,42 @@
           // The encoder check is expected to replace this text with general advice, so it shows up
           // in no expected detail.
           if (!encoder_found) return fail("no encoder: tried x264enc, x265enc");
-          return EncoderChoice{VideoCodec::H265, "x265enc"};
+          return encoder;
         },
         .capture_display = [this] { return display; },
     };
   }
 };
 
-// Each row sets up one registry, runs all five local checks and compares a single one of them: 0
-// runtime, 1 capture, 2 encoder, 3 decoder, 4 audio.
+// The choice of a machine that ends up with the other codec, and so needs other factories.
+constexpr EncoderChoice kH264Encoder{VideoCodec::H264, "x264enc"};
+
+// The table below measures its faults against a healthy machine, so that one has to pass every
+// check first, whichever codec its encoder carries.
+TEST(LocalChecks, PassOnAHealthyMachine) {
+  Registry registry;
+  for (const EncoderChoice& encoder : {registry.encoder, kH264Encoder}) {
+    registry.encoder = encoder;
+    LocalChecks checks = run_local_checks(registry.probes());
+    EXPECT_TRUE(checks.runtime_ok);
+    for (std::size_t i = 0; i < checks.checks.size(); ++i) {
+      EXPECT_EQ(checks.checks[i].id, static_cast<TroubleshootCheckId>(i));
+      EXPECT_EQ(checks.checks[i].status, CheckStatus::Pass) << checks.checks[i].detail;
+    }
+  }
+}
+
+// Each row sets up one registry and runs all five local checks: 0 runtime, 1 capture, 2 encoder,
+// 3 decoder, 4 audio. One of them is compared with the row's status and detail; the others must
+// either be listed as reached by the same fault or be untouched by it.
 TEST(LocalChecks, FollowTheRegistry) {
   constexpr auto Pass = CheckStatus::Pass;
   constexpr auto Fail = CheckStatus::Fail;
   constexpr auto Inconclusive = CheckStatus::Inconclusive;
   struct Case {
     // Written by position in the rows: missing factories, whether the runtime starts, whether an
-    // encoder is found, then the display. {{}, true, false} is therefore a machine that lacks only
-    // an encoder.
+    // encoder is found, then the display and which encoder it is. {{}, true, false} is therefore a
+    // machine that lacks only an encoder.
     Registry registry;
     std::size_t check;
     CheckStatus status;
@@ -92,10 +115,21 @@
     // check fails only when both codecs are missing; with one codec left, or with only the
     // renderer missing, it is inconclusive.
     std::string detail;
+    // The other checks that the same fault keeps from passing. A check named neither here nor by
+    // `check` must read exactly as on a healthy machine.
+    std::vector<std::size_t> also{};
   } cases[] = {
-      {{{}, false}, 0, Fail, "GStreamer runtime could not initialize. Repair or update Tandor, then retry."},
-      {{{"rtpbin", "nicesrc"}}, 0, Fail, "Missing runtime factories: nicesrc,rtpbin. Repair or update Tandor, then retry."},
-      {{{"nicesink"}}, 3, Inconclusive, std::string(kRuntimeSkipped)},
+      {{{}, false},
+       0,
+       Fail,
+       "GStreamer runtime could not initialize. Repair or update Tandor, then retry.",
+       {1, 2, 3, 4}},
+      {{{"rtpbin", "nicesrc"}},
+       0,
+       Fail,
+       "Missing runtime factories: nicesrc,rtpbin. Repair or update Tandor, then retry.",
+       {1, 2, 3, 4}},
+      {{{"nicesink"}}, 3, Inconclusive, std::string(kRuntimeSkipped), {0, 1, 2, 4}},
       {{{}}, 0, Pass, "Runtime and WebRTC transport factories are available for checks."},
       {{{"ximagesrc"}}, 1, Fail, "Missing capture factories: ximagesrc. Repair or update Tandor, then retry."},
       {{{}}, 1, Pass, "Capture factories and the display's Composite, MIT-SHM and DAMAGE are available; no capture was started."},
@@ -148,6 +182,28 @@
        Fail,
        "Selected H265 via x265enc, but missing rtph265pay. Repair/update Tandor; update GPU drivers or try another PC."},
       {{{}}, 2, Pass, "Auto-selected H265 via x265enc; parser/payloader present. Availability only, no encode run."},
+      // The encoder check needs only the factories of the chosen codec; the decoder check covers both.
+      {{{"rtph264pay", "h264parse"}},
+       2,
+       Pass,
+       "Auto-selected H265 via x265enc; parser/payloader present. Availability only, no encode run.",
+       {3}},
+      {{{"rtph265pay", "h265parse"}, true, true, CaptureDisplay{}, kH264Encoder},
+       2,
+       Pass,
+       "Auto-selected H264 via x264enc; parser/payloader present. Availability only, no encode run.",
+       {3}},
+      // With H264 chosen, the same H264 factories do reach the encoder check.
+      {{{"rtph264pay"}, true, true, CaptureDisplay{}, kH264Encoder},
+       0,
+       Pass,
+       "Runtime and WebRTC transport factories are available for checks.",
+       {2}},
+      {{{"h264parse"}, true, true, CaptureDisplay{}, kH264Encoder},
+       0,
+       Pass,
+       "Runtime and WebRTC transport factories are available for checks.",
+       {2, 3}},
       {{{"ximagesink"}},
        3,
        Inconclusive,
@@ -157,7 +213,8 @@
        3,
        Fail,
        "H265:missing H264:missing Render:ready; missing h264parse,h265parse. Repair/update Tandor; update GPU drivers "
-       "or try another PC for codec support."},
+       "or try another PC for codec support.",
+       {2}},
       {{{"avdec_h265"}},
        3,
        Inconclusive,
@@ -167,15 +224,52 @@
       {{{}}, 4, Pass, "Host and receive audio factories are available with a PulseAudio sink; no audio output was played."},
   };
   for (const Case& c : cases) {
+    // Counted from 0. Some rows share a detail, so the detail alone would not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     LocalChecks checks = run_local_checks(c.registry.probes());
     const TroubleshootCheck& got = checks.checks[c.check];
     EXPECT_EQ(got.status, c.status) << c.detail;
     EXPECT_EQ(got.detail, c.detail);
-    // None of the local checks may offer a repair, whatever its status.
-    EXPECT_FALSE(got.repairable);
+    // The same machine without the row's faults. It keeps the row's encoder, because the detail of
+    // a passing encoder check names it.
+    Registry healthy;
+    healthy.encoder = c.registry.encoder;
+    LocalChecks unharmed = run_local_checks(healthy.probes());
+    for (std::size_t i = 0; i < checks.checks.size(); ++i) {
+      const TroubleshootCheck& each = checks.checks[i];
+      EXPECT_EQ(each.id, static_cast<TroubleshootCheckId>(i));
+      // None of the local checks may offer a repair, whatever its status.
+      EXPECT_FALSE(each.repairable) << "check " << i;
+      if (i == c.check) continue;
+      if (std::find(c.also.begin(), c.also.end(), i) != c.also.end()) {
+        EXPECT_NE(each.status, Pass) << "check " << i;
+      } else {
+        EXPECT_EQ(each.status, unharmed.checks[i].status) << "check " << i;
+        EXPECT_EQ(each.detail, unharmed.checks[i].detail) << "check " << i;
+      }
+    }
     // Checked in every row, also those about another check, so the flag cannot drift from the
     // runtime check's own status.
     EXPECT_EQ(checks.runtime_ok, checks.checks[0].status == Pass);
+  }
+}
+
+// Four faults at once, one for each check after the runtime. None may hide or change another, so
+// each check must read as if its own fault were the only one.
+TEST(LocalChecks, ReportIndependentFaultsSideBySide) {
+  constexpr std::array<std::string_view, 4> faults{"ximagesrc", "rtph265pay", "avdec_h265", "opusenc"};
+  Registry all;
+  all.missing.assign(faults.begin(), faults.end());
+  LocalChecks together = run_local_checks(all.probes());
+  EXPECT_TRUE(together.runtime_ok);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    Registry one;
+    one.missing.push_back(faults[i]);
+    LocalChecks alone = run_local_checks(one.probes());
+    // One position further on, because the runtime check comes first and has no fault here.
+    EXPECT_NE(together.checks[i + 1].status, CheckStatus::Pass) << faults[i];
+    EXPECT_EQ(together.checks[i + 1].status, alone.checks[i + 1].status) << faults[i];
+    EXPECT_EQ(together.checks[i + 1].detail, alone.checks[i + 1].detail);
   }
 }
 
